The hand-made JPEG, PNG, GIF and BMP headers in the image size tests are checked only through the reader of their own format. None of them goes through ReadImageDimensions, which picks the reader from the content. A GIF sent to the wrong reader there, or a size invented for a broken header, would go unnoticed. Please check these headers through that function too, including GIF and BMP headers cut inside the height. Also cover content with no known magic at the start, or only part of one: it must give no size and leave the outputs untouched.

ReadImageDimensions takes the bytes of an image, finds the kind from the magic bytes and applies the size reader of that kind. The hand-made headers never take that route. The marker walk loop calls jpeg(c.data), and the GIF and BMP checks call ReadGifDimensions and ReadBmpDimensions on a MemorySource. The comment above the last test says that images written by Qt go through the kind dispatch, but those are well-formed files and say little about how the dispatch treats damaged content.

GIF is the clearest gap. The gif bytes carry 0x2C, 0x01 for the width and 0xC8, 0x00 for the height, and ReadGifDimensions turns them into 300 by 200. That check stays green even if the dispatch has no branch for GIF or hands the bytes to another reader. With the same bytes going through ReadImageDimensions, a missing branch leaves the pair at 7 by 9, the value of kUnchanged, and the comparison with 300 by 200 fails.

I want one small helper, dispatched(), that starts from kUnchanged, calls ReadImageDimensions and returns the resulting Size. It also compares the return value with whether the pair has moved away from kUnchanged. One equality at each call site therefore covers the return value, the width and the height. A dispatch that writes a size and then returns false fails inside the helper, and so does one that returns true without writing anything.

The alternative is to call ReadImageDimensions directly at each place, as the BMP lines do with their reader. That needs a reset of s, a check of the bool and a check of the pair every time, and a forgotten reset would let an earlier result pass for a new one. A helper with its own local Size rules that out. I also prefer it to giving jpeg() a parameter that selects the function, because PNG, GIF and BMP bytes need the same treatment and the name jpeg() would then mislead.

In the marker walk loop, the expected size of each case can be reused as it stands. A stream that gives a size starts with the start of image marker, so the dispatch should choose the JPEG reader and return the same numbers. A stream that the walk refuses should end at kUnchanged whether the dispatch finds the JPEG kind and the walk then fails, or finds no kind at all. One comparison with c.want inside the loop is enough, and the SCOPED_TRACE there still names the failing case.

For PNG, the dispatch must keep the documented behaviour of taking the low 16 bits, so the expected width is 0x1170 and not a refusal. BMP differs: a width of 70000 must leave both outputs alone. Checking both through the dispatch guards against somebody adding a common range check there, which would turn the PNG result into a failure. The PNG with a wrong signature byte and the one that is cut short must both come back as 7 by 9.

The cut GIF and BMP headers need exact lengths. In the GIF header, the height occupies bytes 8 and 9, so a copy of the first nine bytes has the low byte 0xC8 but lacks the high byte. In the BMP header, the height starts at offset 22 and takes four bytes, so 25 bytes lack its last byte. Both copies still begin with a whole magic, so the dispatch should recognise the kind and the reader has to refuse. I take the BMP copy before the width is overwritten with 70000; otherwise the refusal could come from the oversized width instead of the missing byte.

Content without a usable magic gets its own test, because it belongs to no single format. A valid JPEG with a zero byte in front is a good example: without that byte the dispatch gives 640 by 480, and with it the result must be 7 by 9 and false. The test first asserts that the plain JPEG and GIF streams do give their sizes, so the refusals that follow can only come from the extra byte. Plain text covers content that resembles none of the four kinds.

Partial magics are the remaining edge: a lone 0xFF, 0x89 followed by PN, GIF without the 8, and a lone B. Each is shorter than the magic it imitates, so a comparison that ignores the length could read past the data or accept a prefix. The expected result is again 7 by 9 with a false return.

No reader has to change for this, and the existing checks keep their expectations. The new expectations follow from the documented contracts of the readers and the dispatch. The one thing I infer is that the GIF and BMP readers demand the complete height field before they write anything. That is probably so, since they could not produce a correct height otherwise, and the two cut headers pin it down.

@@ -63,6 +63,16 @@
     // The return value must agree with the output: true exactly when something moved off
     // kUnchanged, so a reader that writes and then reports failure, or reports success without
     // writing, fails here.
+    EXPECT_EQ(set, !(s == kUnchanged));
+    return s;
+}
+
+/// The size ReadImageDimensions gives for data, with the reader picked from the first bytes.
+Size dispatched(const Bytes& data)
+{
+    Size s = kUnchanged;
+    const bool set = ReadImageDimensions(data, s.width, s.height);
+    // As in jpeg(), the return value must be true exactly when a size was written.
     EXPECT_EQ(set, !(s == kUnchanged));
     return s;
 }
@@ -115,6 +125,8 @@
         const Size got = jpeg(c.data);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
+        // The kind dispatch must agree: a stream the walk refuses gets no size from another reader.
+        EXPECT_EQ(dispatched(c.data), c.want);
     }
 }
 
@@ -145,6 +157,16 @@
     EXPECT_TRUE(ReadGifDimensions(MemorySource(gif), s.width, s.height));
     EXPECT_EQ(s, (Size { 300, 200 }));
 
+    // The same headers through the kind dispatch: a whole one gives its size, while a wrong signature
+    // byte or a cut inside the size fields gives none.
+    EXPECT_EQ(dispatched(png), (Size { 0x1170, 300 }));
+    EXPECT_EQ(dispatched(badSignature), kUnchanged);
+    EXPECT_EQ(dispatched(shortPng), kUnchanged);
+    EXPECT_EQ(dispatched(gif), (Size { 300, 200 }));
+    // The height is bytes 8 and 9, so nine bytes lack its high byte.
+    const Bytes shortGif(gif.begin(), gif.begin() + 9);
+    EXPECT_EQ(dispatched(shortGif), kUnchanged);
+
     Bytes bmp(54, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -155,11 +177,44 @@
     s = kUnchanged;
     EXPECT_TRUE(ReadBmpDimensions(MemorySource(bmp), s.width, s.height));
     EXPECT_EQ(s, (Size { 33, 44 }));
+    EXPECT_EQ(dispatched(bmp), (Size { 33, 44 }));
+    // The height is bytes 22 to 25, so 25 bytes lack its last one.
+    const Bytes shortBmp(bmp.begin(), bmp.begin() + 25);
+    EXPECT_EQ(dispatched(shortBmp), kUnchanged);
     writeU32le(&bmp[18], 70000);
+    EXPECT_EQ(dispatched(bmp), kUnchanged);
     s = kUnchanged;
     // Here a width too large for 16 bits fails the whole read and leaves both values untouched.
     EXPECT_FALSE(ReadBmpDimensions(MemorySource(bmp), s.width, s.height));
     EXPECT_EQ(s, kUnchanged);
+}
+
+// Content that starts with no known magic, or with only part of one, gets no size.
+TEST(ImgSize, DispatchNeedsWholeMagic)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    // Both give a size as they stand, so a refusal below comes from the byte put in front of them.
+    const Bytes jpg = concat({ kSoi, kApp0, segment(0xC0, frame(640, 480)) });
+    const Bytes gif = { 'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0xC8, 0x00, 0, 0, 0 };
+    EXPECT_EQ(dispatched(jpg), (Size { 640, 480 }));
+    EXPECT_EQ(dispatched(gif), (Size { 300, 200 }));
+
+    const Case cases[] = {
+        { "plain text", { 'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e' } },
+        { "JPEG after a zero byte", concat({ { 0x00 }, jpg }) },
+        { "GIF after a zero byte", concat({ { 0x00 }, gif }) },
+        { "JPEG magic cut short", { 0xFF } },
+        { "PNG magic cut short", { 0x89, 'P', 'N' } },
+        { "GIF magic cut short", { 'G', 'I', 'F' } },
+        { "BMP magic cut short", { 'B' } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dispatched(c.data), kUnchanged);
+    }
 }
 
 // Images as Qt writes them, read from files and through the kind dispatch.
